The shell file list tests repeat themselves. Each test that reads a valid list sets up its own folder and file, each digest check opens its own stream, and searches for a text inside a message are spelled out by hand. The link test writes seven names twice, once with the expected verdict and once in the loop that compares a reused resolver with fresh look-ups. The other names in that loop have no stated verdict, so both sides could be wrong together unnoticed. State each of these things once, give every name in the loop its expected verdict, and keep all present checks.

The repetition falls into four groups: writing a list file and reading it back, running a digest over a text, searching for a text inside a message, and deciding which names stay inside the shell folder. The first three are noise that hides the input and the expected result. The fourth hides a real gap, so it deserves the most care.

In the link test, seven names carry an explicit verdict today. Five are refused: "out/file", "out", "classes/secret.jar", "classes/dangling.jar" and "classes/up/outside/secret". Two are accepted: "alias/lobby.jar" and "classes/new/lobby.jar". The loop further down lists thirteen names, and those seven are all among them. Anyone who adds a kind of link has to remember both lists.

The loop itself only asserts that `resolver.resolve(name)` and `ShellFiles::resolveInside(common, name)` agree. For the six names that appear only there, nothing says which answer is right. Take "top.jar", a plain file name directly under the shell folder. If both look-ups refused it, `reused.isOk()` and `fresh.isOk()` would both be false, the `ASSERT_EQ` would pass, and the comparison of values would be skipped. The same holds in the other direction for "out/other": if both accepted it, the test would stay green although `out` links to a folder outside.

I therefore want one table in which each name stands next to a bool `inside`, and the loop checks the fresh verdict against that bool before it compares the two look-ups. With "top.jar" marked true, a refusal by both sides now fails at the new `EXPECT_EQ`. With "out/other" marked false, a wrong acceptance by both sides fails there too. The agreement check and the comparison of the resolved values stay as they are.

The verdicts for the six names follow from the rule that `resolveInside` documents: a safe name passes when the path it names, with existing links resolved, stays inside the folder. "classes/a.jar" and "classes/b.jar" sit in a real folder, just as "classes/x" does, which the test already expects to resolve. "classes/new/other.jar" has the same missing parent as "classes/new/lobby.jar", and "top.jar" sits in the shell folder itself. "out/other" goes through the same outside link as "out/file", and "../x" has a ".." segment. So the table needs no change in the program.

I keep the order of the thirteen names, because it matters to the resolver. It remembers parent folders between calls, and the present order meets `classes` and `out` more than once, with other names in between, and `classes/new` twice in a row. Sorting the table into accepted and refused names would read more neatly but would change that pattern. The two rounds stay as well, which means each fresh verdict is checked twice. That is harmless, since `resolveInside` keeps no state. The reasons that the block comments give today move next to the names they explain.

For the list files, the two tests of valid input and the size limit test each create a `TempDir`, write `list.json`, and build its path before they reach `getFilesListAL`. A small function that takes the text and an optional `maxBytes`, and returns the `Result`, covers all three. Its default of -1 is the default that `getFilesListAL` declares, where a negative value means no limit, so the two tests without a limit read exactly as they do now.

The temporary folder is removed when that function returns. This is safe, because the `Result` owns either a vector of `PackageFiles`, whose members are strings, or a `Status` with its own message. Nothing in it refers back to the file. The size limit test now writes its file once per call instead of sharing one, which changes nothing about what the reader sees, because the text is the same.

The limit example shows that the boundary is kept. The text `{"files":[{"fileName":"a","checksum":"1"}]}` is 43 bytes long. Today a limit of 43 passes, while 42 is refused with the kind `Invalid` and a message that contains "over the limit of 42". With the new function the same two limits reach `getFilesListAL` with the same content, and the kind and the message are still checked.

I do not push the refusal table through the same function. Its checks require the list's path in each message, and its first case needs a path with no file behind it. A function that hides the path could serve neither without extra parameters, so that test keeps its own folder, and the comment on the new function says why. A fixture class would be the alternative, but it would have to expose the folder to every test and would move the tests to another suite name, which could matter to anyone who filters by name.

The digest tests follow the same pattern. Each call to `getDigest` needs a named `std::istringstream`, since the function takes a non-const reference, and so the tests are full of names such as `newline`, `whole` and `empty`. A function that opens the stream itself and returns the hexadecimal text removes them. It takes the `MessageDigest` by reference, and this is essential: the echo test counts two resets on one `EchoDigest`, and the buffer size test reuses one `Md5Digest` throughout. The four bytes 00 0f a0 ff still go in as a `std::string` of explicit length 4, so the leading NUL survives, and the result through a buffer of 3 is still "000fa0ff" with a largest piece of 3.

For searches in messages, the present form compares `find` with `std::string::npos` and then streams the text by hand. I replace it with a predicate that returns `testing::AssertionResult`, so that it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. On a failure it prints the part that was sought as well as the text. That helps most with the missing directory, where the present check prints neither the whole output nor what it looked for beyond the comparison itself. gmock's `HasSubstr` would do a similar job, but these lines use plain gtest, and I would rather not rely on another library being linked for one matcher.

Two details need care here. The refusal table has empty reasons for two of its cases, and an empty text is found in any string, so those cases keep passing on the path check alone. In the directory listing, the two checks before the position comparison must stay `ASSERT`, because the next line computes with `text.find(subLine)`, and a missing line would make that number meaningless. The comparison that places the file's line directly after its folder's line is about position, not presence, so it keeps `find`.

The tests themselves pin all this down, so no further test is needed. What I have to verify is that all of them still pass and that the test names are unchanged. A useful check on the table is to flip one `inside` value, for example that of "top.jar", and see that the test fails and that `SCOPED_TRACE` names the entry. The program's own code stays untouched.

@@ -36,6 +36,12 @@
 
 PackageFiles entry(const std::string& name, std::optional<std::string> checksum) {
     return PackageFiles{name, std::move(checksum)};
+}
+
+// Passes when `part` occurs in `text`. A failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" does not occur in: " << text;
 }
 
 // Renders a plan as "name=checksum " pairs, with null shown as "null". No plan renders as "none",
@@ -168,15 +174,23 @@
 
 // --- Reading a list --------------------------------------------------------------
 
+// Reads `text` as a list file in a folder of its own. The folder is gone on return, so a test that
+// needs the file's path writes the file itself.
+fw::Result<std::vector<PackageFiles>> readListText(const std::string& text,
+                                                   std::int64_t maxBytes = -1) {
+    krtest::TempDir dir;
+    const std::string path = (dir / "list.json").string();
+    krtest::writeFile(path, text);
+    return ShellFiles::getFilesListAL(path, maxBytes);
+}
+
 TEST(ShellFiles, ReadsFilesInOrderIgnoringOtherMembers) {
     // A text date, unknown members, extra members in an entry, member order within an entry and a
     // null checksum are all accepted.
-    krtest::TempDir dir;
-    krtest::writeFile(dir / "list.json", R"({"date":"5","extra":[1],"files":[
+    auto list = readListText(R"({"date":"5","extra":[1],"files":[
         {"fileName":"classes/lobby.jar","checksum":"ABC","size":10},
         {"fileName":"img/a%20b.png","checksum":null},
         {"checksum":"x","fileName":"z"}]})");
-    auto list = ShellFiles::getFilesListAL((dir / "list.json").string());
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(describe(*list), "classes/lobby.jar=ABC img/a%20b.png=null z=x ");
 }
@@ -184,11 +198,9 @@
 // The list is read as it streams: members of the same names deeper down are
 // someone else's, and only the list's own "files" counts.
 TEST(ShellFiles, OnlyTheListsOwnMembersCount) {
-    krtest::TempDir dir;
-    krtest::writeFile(dir / "list.json", R"({"meta":{"files":7,"fileName":[]},"files":[
+    auto list = readListText(R"({"meta":{"files":7,"fileName":[]},"files":[
         {"fileName":"a","checksum":"1","more":{"fileName":5,"checksum":[{}]}},
         {"fileName":"b","checksum":"2","tags":[["x"],{"files":[]}]}],"tail":[{"files":1}]})");
-    auto list = ShellFiles::getFilesListAL((dir / "list.json").string());
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(describe(*list), "a=1 b=2 ");
 }
@@ -196,17 +208,13 @@
 // The limit is in bytes and inclusive: exactly the file's size passes, and one byte less is
 // refused as Invalid, with the limit named in the message.
 TEST(ShellFiles, RefusesAListOverTheSizeLimit) {
-    krtest::TempDir dir;
     const std::string text = R"({"files":[{"fileName":"a","checksum":"1"}]})";
-    krtest::writeFile(dir / "list.json", text);
-    const std::string path = (dir / "list.json").string();
     const auto size = static_cast<std::int64_t>(text.size());
-    EXPECT_TRUE(ShellFiles::getFilesListAL(path, size));
-    auto over = ShellFiles::getFilesListAL(path, size - 1);
+    EXPECT_TRUE(readListText(text, size));
+    auto over = readListText(text, size - 1);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.kind(), fw::ErrorKind::Invalid);
-    EXPECT_NE(over.error().find("over the limit of " + std::to_string(size - 1)), std::string::npos)
-        << over.error();
+    EXPECT_TRUE(contains(over.error(), "over the limit of " + std::to_string(size - 1)));
 }
 
 // Every message must contain the list's path. An empty reason (no file, truncated JSON) checks
@@ -235,8 +243,8 @@
         if (c.content) krtest::writeFile(path, c.content);
         auto list = ShellFiles::getFilesListAL(path);
         ASSERT_FALSE(list) << (c.content ? c.content : "no file");
-        EXPECT_NE(list.error().find(path), std::string::npos) << list.error();
-        EXPECT_NE(list.error().find(c.reason), std::string::npos) << list.error();
+        EXPECT_TRUE(contains(list.error(), path));
+        EXPECT_TRUE(contains(list.error(), c.reason));
     }
 }
 
@@ -264,14 +272,18 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// What getDigest makes of `text`, read from a new stream through a buffer of `bufferSize` bytes.
+std::string digestOf(const std::string& text, MessageDigest& digest, std::size_t bufferSize) {
+    std::istringstream input(text);
+    return ShellFiles::getDigest(input, digest, bufferSize).value();
+}
+
 // Four bytes read through a buffer of 3 arrive as pieces of 3 and 1. Two resets for two calls
 // shows getDigest resets the digest at the start of each call, so one object can be reused.
 TEST(ShellFiles, DigestWritesTwoLowercaseDigitsPerByte) {
     EchoDigest echo;
-    std::istringstream newline("\x0a");
-    EXPECT_EQ(ShellFiles::getDigest(newline, echo, 2048).value(), "0a");
-    std::istringstream bytes(std::string("\x00\x0f\xa0\xff", 4));
-    EXPECT_EQ(ShellFiles::getDigest(bytes, echo, 3).value(), "000fa0ff");
+    EXPECT_EQ(digestOf("\x0a", echo, 2048), "0a");
+    EXPECT_EQ(digestOf(std::string("\x00\x0f\xa0\xff", 4), echo, 3), "000fa0ff");
     EXPECT_EQ(echo.resets, 2);
     EXPECT_EQ(echo.largestPiece, 3u);
 }
@@ -282,15 +294,12 @@
     std::string text(5000, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
     Md5Digest md5;
-    std::istringstream whole(text);
-    std::string expected = ShellFiles::getDigest(whole, md5, 8192).value();
+    std::string expected = digestOf(text, md5, 8192);
     for (std::size_t size : {1u, 7u, 2048u}) {
-        std::istringstream input(text);
-        EXPECT_EQ(ShellFiles::getDigest(input, md5, size).value(), expected) << size;
-    }
-    std::istringstream empty("");
+        EXPECT_EQ(digestOf(text, md5, size), expected) << size;
+    }
     // The MD5 of empty input: an empty stream still produces a digest.
-    EXPECT_EQ(ShellFiles::getDigest(empty, md5, 2048).value(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(digestOf("", md5, 2048), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(ShellFiles, EncryptMatchesMd5sum) {
@@ -327,7 +336,7 @@
     for (const std::string& path : {(dir / "missing").string(), (dir / "folder").string()}) {
         auto digest = ShellFiles::encrypt(path);
         ASSERT_FALSE(digest) << path;
-        EXPECT_NE(digest.error().find(path), std::string::npos) << digest.error();
+        EXPECT_TRUE(contains(digest.error(), path));
     }
 }
 
@@ -348,14 +357,14 @@
     // The length check rules out any output beyond these three lines. Only a.txt's place is fixed:
     // directly after its folder's line.
     EXPECT_EQ(text.size(), subLine.size() + aLine.size() + bLine.size()) << text;
-    ASSERT_NE(text.find(subLine), std::string::npos) << text;
-    ASSERT_NE(text.find(bLine), std::string::npos) << text;
+    ASSERT_TRUE(contains(text, subLine));
+    ASSERT_TRUE(contains(text, bLine));
     EXPECT_EQ(text.find(aLine), text.find(subLine) + subLine.size()) << text;
 
     // A missing directory still prints something that names it.
     std::ostringstream missing;
     ShellFiles::displayDirectoryContents((dir / "none").string(), missing);
-    EXPECT_NE(missing.str().find((dir / "none").string()), std::string::npos);
+    EXPECT_TRUE(contains(missing.str(), (dir / "none").string()));
 }
 
 // --- Names -----------------------------------------------------------------------
@@ -412,16 +421,25 @@
     fs::create_symlink("../..", shell / "classes/up");
 
     std::string common = shell.string() + "/";
-    // Refused: a link to a folder outside, the link itself, a link to a file outside, a dangling
-    // link, and a path that climbs out through "up".
-    EXPECT_FALSE(ShellFiles::resolveInside(common, "out/file"));
-    EXPECT_FALSE(ShellFiles::resolveInside(common, "out"));
-    EXPECT_FALSE(ShellFiles::resolveInside(common, "classes/secret.jar"));
-    EXPECT_FALSE(ShellFiles::resolveInside(common, "classes/dangling.jar"));
-    EXPECT_FALSE(ShellFiles::resolveInside(common, "classes/up/outside/secret"));
-    // Accepted: a link to a folder inside, and a folder that does not exist yet.
-    EXPECT_TRUE(ShellFiles::resolveInside(common, "alias/lobby.jar"));
-    EXPECT_TRUE(ShellFiles::resolveInside(common, "classes/new/lobby.jar"));
+    struct Case {
+        const char* name;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"classes/a.jar", true},
+        {"out/file", false},            // through a link to a folder outside
+        {"classes/secret.jar", false},  // a link to a file outside
+        {"classes/b.jar", true},
+        {"alias/lobby.jar", true},             // through a link to a folder inside
+        {"classes/up/outside/secret", false},  // climbs out through "up"
+        {"classes/dangling.jar", false},       // a dangling link
+        {"classes/new/lobby.jar", true},       // in a folder that does not exist yet
+        {"classes/new/other.jar", true},
+        {"out/other", false},
+        {"top.jar", true},
+        {"out", false},  // the link itself
+        {"../x", false},
+    };
     // Without the trailing separator the same name gets one.
     EXPECT_EQ(ShellFiles::resolveInside(shell.string(), "classes/x").value(),
               shell.string() + "/classes/x");
@@ -432,13 +450,11 @@
     // The second round repeats every name after the resolver has already met it once, so what it
     // keeps between calls must not change any decision.
     for (int round = 0; round < 2; ++round) {
-        for (const char* name :
-             {"classes/a.jar", "out/file", "classes/secret.jar", "classes/b.jar", "alias/lobby.jar",
-              "classes/up/outside/secret", "classes/dangling.jar", "classes/new/lobby.jar",
-              "classes/new/other.jar", "out/other", "top.jar", "out", "../x"}) {
-            SCOPED_TRACE(name);
-            const auto fresh = ShellFiles::resolveInside(common, name);
-            const auto reused = resolver.resolve(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto fresh = ShellFiles::resolveInside(common, c.name);
+            const auto reused = resolver.resolve(c.name);
+            EXPECT_EQ(fresh.isOk(), c.inside);
             // Prints the error from whichever side failed.
             ASSERT_EQ(reused.isOk(), fresh.isOk()) << (fresh ? reused.error() : fresh.error());
             if (fresh) {
